The variant cell tests say where stepping must stop, but hardly what a step does. For integer types, the result of an accepted step is not checked, and a step down is asked about but not taken. Stepping a value through a reference, the refusal of arrays, and a cell moving its own number are not covered either. Please extend the stepping tests to pin these down, including decimals near the ends of their range. A wrong carry, a write of the wrong width or a refused step that still alters the value should then fail a test.

I start from what the limits test proves about `VariantStep`. For each row it asks `VariantCanStep` in both directions, then copies the VARIANT and calls `VariantStep` with `true` only. It compares the payload only under `if (!c.up)`, so the only integer result it looks at is that of a refused step up. An accepted step needs nothing more than a `true` return value.

That leaves two holes. An implementation that returned `true` and left the number alone would pass every integer row. One that answered `VariantCanStep(&v, false)` correctly but moved the wrong way, or wrapped at the lower limit, would pass as well, because the loop never takes a step down.

The row `{VT_UI1, 0, true, false}` shows this. At present the loop checks that a step up is possible and a step down is not, then steps up, gets `true`, and does not look at the byte. With both directions in the loop, the step down is also taken. It must return `false`, and `llVal` must still be 0.

I keep the limits table and make its loop run over both directions, with `allowed` chosen from `c.up` or `c.down`. The existing comparison of all eight bytes then applies to whichever direction is refused. I also check that `vt` survives, since a step is documented as moving a value in its own type. The table has no lower-limit rows for `VT_UI2` and `VT_UI8`, so I add both, because an unsigned type wraps most easily at 0.

Accepted results need a different table. In the limits table each row would need one expected number per direction, and `VT_BOOL`, `VT_NULL` and `VT_EMPTY` have no obvious integer to put there. A separate test can hold just the lower of two neighbours: stepping up must give the higher one, and stepping back down must give the lower one again. One number per row then covers both directions.

I choose the rows where a wrong field or width would show: beside the limits, across zero for signed types, and where a carry leaves a byte, a word or 32 bits. For `VT_UI4` the row `0x7FFFFFFF` must step to 2147483648, which a signed implementation would refuse or get wrong. For `VT_UI8` the row `LLONG_MAX` does the same at 64 bits. The test adds one as `ULONGLONG` there, because adding to `LLONG_MAX` as a signed number is undefined.

Reading the result back needs care. The rows fill `llVal`, so a negative start leaves set bits above a narrow type, and comparing the whole payload after an accepted step would tie the test to what happens to those unused bytes. `IntegerOf` therefore reads the field that belongs to `vt`. `cVal` is a plain `char`, so the helper casts it to `signed char` and does not depend on a compiler setting.

References come next. The stepping functions are declared to follow references and `VT_VARIANT | VT_BYREF`, so the number that moves should be the one pointed at, while the reference keeps its type and pointer. With `number` at 5, a step up must leave 6 in `number`. At `LONG_MAX` the step must be refused and `number` must stay as it is. I also step the first of two adjacent `SHORT` values, because writing a `LONG` through `piVal` would spoil the second one. Inside a VARIANT such an overrun stays within the payload, whereas through a reference it damages someone else's memory.

The same contract says that arrays never step. I test a real one-element `VT_I4` array, both held directly and by reference. The element type can step on its own, which makes it the interesting case: code that masks off the array bit would otherwise treat a pointer as a number. The test checks both directions and then that the pointers and the stored element are unchanged.

For decimals the loop currently leaves with `continue` when `c.to` is NULL, so a refused step could corrupt the number unnoticed. I drop that exit and compare the text with `c.from` in the refused case. For `79228162514264337593543950335` stepped up, the present lines check only the `false` result, while the new ones also require the same 29 digits afterwards. The loop additionally asks `VariantCanStep` first and checks that the tag is still `VT_DECIMAL`, since the two share storage.

The new decimal rows cover the carry out of the low 64 bits and the borrow back, which hand-written mantissa arithmetic probably handles explicitly. They also step onto both ends of the range and away from them. A further test fills the mantissa at scale 1, giving 7922816251426433759354395033.5. That number is far below the largest decimal, yet one whole unit adds 10 to a full mantissa, so the step must be refused. I set the fields directly there, so that the case does not depend on how a string conversion rounds 29 digits.

The cell itself deserves a positive case. `StepUp` and `StepDown` should move the cell's own `lVal`, and reaching 0 by stepping must not look like the empty state, so I check both the flag and the text "0". `IncrementValue` and `DecrementValue` take an optional VARIANT, with null standing for the cell's own value. I give the cell 10 and the argument `LONG_MAX`, so that confusing the two shows up at once.

The empty-cell test has a comment saying the cell does not step until a setter such as `SetInt` clears the flag, yet it checks only `CanStepUp` before the setter. I add the downward question, and after `SetInt(3)` I require that a step is possible and that one step down gives 2. For reals, I also take the refused step at `DBL_MAX` and check that the value stays, then cross zero from 0.5 to -0.5 and back.

I leave some expectations out on purpose. What a `VT_BOOL` becomes after a step is not stated anywhere I can rely on, so the test asserts only that the step succeeds and the type stays. I also do not assert that `StepUp` refuses on a cell with `__EGCS_NO_INPUT`, only that both `CanStep` questions answer no. The other expectations rest on the declared contract of the stepping functions. The file's opening comment names only stepping limits, so I widen its wording to match.

@@ -1,5 +1,5 @@
 // The variant cell without a window: texts of each type, typed text,
-// comparison across types, stepping limits, emptying, copying and the
+// comparison across types, steps and their limits, emptying, copying and the
 // stored form.
 #include "ExtGridCellVariant.h"
 #include "ValueCellTestUtil.h"
@@ -38,6 +38,37 @@
     VARIANT v = Var(VT_R8);
     v.dblVal = d;
     return v;
+}
+
+// The number an integer variant holds, read from the field of its own type, so that bytes beyond
+// the width of the type do not matter. The upper half of VT_UI8 comes out negative: its maximum
+// reads as -1.
+LONGLONG IntegerOf(const VARIANT& v)
+{
+    switch (v.vt)
+    {
+    case VT_I1:
+        // cVal is a plain char, which a compiler setting can make unsigned.
+        return static_cast<signed char>(v.cVal);
+    case VT_UI1:
+        return v.bVal;
+    case VT_I2:
+        return v.iVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_ERROR:
+        return v.scode;
+    case VT_I8:
+        return v.llVal;
+    case VT_UI8:
+        return static_cast<LONGLONG>(v.ullVal);
+    }
+    ADD_FAILURE() << "not an integer type: " << v.vt;
+    return 0;
 }
 
 // Counts its references, so a value that is never released shows.
@@ -139,6 +170,44 @@
     EXPECT_EQ(two.Compare(ten), -1);
     EXPECT_EQ(ten.Compare(two), 1);
     EXPECT_EQ(two.Compare(alsoTwo), 0);
+}
+
+TEST(VariantCell, AnAcceptedStepMovesAnIntegerByOne)
+{
+    // Each row gives the lower of two neighbours; the step is taken up to the higher one and back.
+    // The rows lie beside the limits, around zero, and where a carry leaves a byte, a word or the
+    // signed half of an unsigned type.
+    struct Case
+    {
+        VARTYPE vt;
+        LONGLONG low;
+    } cases[] = {
+        {VT_I1, -128},       {VT_I1, -1},      {VT_I1, 126},
+        {VT_UI1, 0},         {VT_UI1, 127},    {VT_UI1, 254},
+        {VT_I2, SHRT_MIN},   {VT_I2, -1},      {VT_I2, 255},
+        {VT_I2, SHRT_MAX - 1},
+        {VT_UI2, 0},         {VT_UI2, 32767},  {VT_UI2, 65534},
+        {VT_I4, LONG_MIN},   {VT_I4, -1},      {VT_I4, 65535},
+        {VT_I4, LONG_MAX - 1},
+        {VT_UI4, 0},         {VT_UI4, 0x7FFFFFFF}, {VT_UI4, 0xFFFFFFFE},
+        {VT_I8, LLONG_MIN},  {VT_I8, -1},      {VT_I8, 0xFFFFFFFF},
+        {VT_I8, LLONG_MAX - 1},
+        {VT_UI8, 0},         {VT_UI8, LLONG_MAX}, {VT_UI8, -2},
+        {VT_ERROR, 5},
+    };
+    for (const Case& c : cases)
+    {
+        VARIANT v = Var(c.vt);
+        v.llVal = c.low;
+        // Added as unsigned, because the VT_UI8 row LLONG_MAX steps past the signed range.
+        const LONGLONG high = static_cast<LONGLONG>(static_cast<ULONGLONG>(c.low) + 1);
+        EXPECT_TRUE(VariantStep(&v, true)) << c.vt << " " << c.low;
+        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_EQ(IntegerOf(v), high) << c.vt << " " << c.low;
+        EXPECT_TRUE(VariantStep(&v, false)) << c.vt << " " << c.low;
+        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_EQ(IntegerOf(v), c.low) << c.vt << " " << c.low;
+    }
 }
 
 TEST(VariantCell, SteppingStopsAtEachTypesLimits)
@@ -157,6 +226,7 @@
         {VT_UI4, 0xFFFFFFFF, false, true}, {VT_UI4, 0, true, false},       {VT_I8, LLONG_MAX, false, true},
         {VT_I8, LLONG_MIN, true, false},   {VT_UI8, -1, false, true},      {VT_BOOL, 0, true, true},
         {VT_ERROR, 5, true, true},         {VT_NULL, 0, false, false},     {VT_EMPTY, 0, false, false},
+        {VT_UI2, 0, true, false},          {VT_UI8, 0, true, false},
     };
     for (const Case& c : cases)
     {
@@ -164,20 +234,32 @@
         v.llVal = c.value;
         EXPECT_EQ(VariantCanStep(&v, true), c.up) << c.vt << " " << c.value;
         EXPECT_EQ(VariantCanStep(&v, false), c.down) << c.vt << " " << c.value;
-        // A plain struct copy is enough because none of these types owns memory.
-        VARIANT stepped = v;
-        EXPECT_EQ(VariantStep(&stepped, true), c.up);
-        // Comparing all eight bytes also catches a write beyond the width of the type.
-        if (!c.up)
+        for (bool up : {true, false})
         {
-            EXPECT_EQ(stepped.llVal, v.llVal) << "a refused step changes nothing";
+            const bool allowed = up ? c.up : c.down;
+            // A plain struct copy is enough because none of these types owns memory.
+            VARIANT stepped = v;
+            EXPECT_EQ(VariantStep(&stepped, up), allowed) << c.vt << " " << c.value << " " << up;
+            EXPECT_EQ(stepped.vt, c.vt);
+            // Comparing all eight bytes also catches a write beyond the width of the type.
+            if (!allowed)
+            {
+                EXPECT_EQ(stepped.llVal, v.llVal) << "a refused step changes nothing";
+            }
         }
     }
     VARIANT real = R8(DBL_MAX);
     EXPECT_FALSE(VariantCanStep(&real, true));
+    EXPECT_FALSE(VariantStep(&real, true));
+    EXPECT_EQ(real.dblVal, DBL_MAX);
     real.dblVal = 1.5;
     EXPECT_TRUE(VariantStep(&real, false));
     // The step is one whole unit for reals too: 1.5 - 1 = 0.5.
+    EXPECT_EQ(real.dblVal, 0.5);
+    // Zero is no limit, in either direction.
+    EXPECT_TRUE(VariantStep(&real, false));
+    EXPECT_EQ(real.dblVal, -0.5);
+    EXPECT_TRUE(VariantStep(&real, true));
     EXPECT_EQ(real.dblVal, 0.5);
 
     CExtGridCellVariant text;
@@ -187,6 +269,78 @@
     CExtGridCellVariant disabled(I4(1));
     disabled.ModifyStyle(__EGCS_NO_INPUT);
     EXPECT_FALSE(disabled.CanStepUp());
+}
+
+TEST(VariantCell, AStepThroughAReferenceMovesTheValueItPointsAt)
+{
+    LONG number = 5;
+    VARIANT ref = Var(VT_I4 | VT_BYREF);
+    ref.plVal = &number;
+    EXPECT_TRUE(VariantStep(&ref, true));
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(VariantStep(&ref, false));
+    EXPECT_EQ(number, 5);
+    // The limits are those of the value referred to.
+    number = LONG_MAX;
+    EXPECT_FALSE(VariantCanStep(&ref, true));
+    EXPECT_FALSE(VariantStep(&ref, true));
+    EXPECT_EQ(number, LONG_MAX);
+    // The reference itself stays what it was.
+    EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, &number);
+
+    // The second number lies right behind the first, so a write wider than a SHORT would spoil it.
+    SHORT shorts[] = {-1, 77};
+    VARIANT shortRef = Var(VT_I2 | VT_BYREF);
+    shortRef.piVal = &shorts[0];
+    EXPECT_TRUE(VariantStep(&shortRef, true));
+    EXPECT_EQ(shorts[0], 0);
+    EXPECT_EQ(shorts[1], 77);
+
+    double real = 1.5;
+    VARIANT realRef = Var(VT_R8 | VT_BYREF);
+    realRef.pdblVal = &real;
+    EXPECT_TRUE(VariantStep(&realRef, true));
+    EXPECT_EQ(real, 2.5);
+
+    // A reference to a whole VARIANT takes its type from the inner one.
+    VARIANT inner = I4(7);
+    VARIANT outer = Var(VT_VARIANT | VT_BYREF);
+    outer.pvarVal = &inner;
+    EXPECT_TRUE(VariantStep(&outer, false));
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(inner.lVal, 6);
+    EXPECT_EQ(outer.pvarVal, &inner);
+    inner = Var(VT_NULL);
+    EXPECT_FALSE(VariantCanStep(&outer, true));
+    EXPECT_FALSE(VariantStep(&outer, true));
+}
+
+TEST(VariantCell, AnArrayNeverStepsEvenWhenItsElementsCould)
+{
+    SAFEARRAY* numbers = ::SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_TRUE(numbers != NULL);
+    LONG index = 0, element = 5;
+    EXPECT_EQ(::SafeArrayPutElement(numbers, &index, &element), S_OK);
+    VARIANT whole = Var(VT_ARRAY | VT_I4);
+    whole.parray = numbers;
+    VARIANT ref = Var(VT_ARRAY | VT_I4 | VT_BYREF);
+    ref.pparray = &numbers;
+    for (VARIANT* v : {&whole, &ref})
+    {
+        for (bool up : {true, false})
+        {
+            EXPECT_FALSE(VariantCanStep(v, up)) << v->vt << " " << up;
+            EXPECT_FALSE(VariantStep(v, up)) << v->vt << " " << up;
+        }
+    }
+    // Compared with each other too, as a step through the reference would move numbers itself.
+    EXPECT_TRUE(whole.parray == numbers);
+    EXPECT_TRUE(ref.pparray == &numbers);
+    element = 0;
+    EXPECT_EQ(::SafeArrayGetElement(whole.parray, &index, &element), S_OK);
+    EXPECT_EQ(element, 5);
+    ::SafeArrayDestroy(whole.parray);
 }
 
 TEST(VariantCell, ADecimalStepsByOneWholeUnitAndRefusesOverflow)
@@ -203,6 +357,14 @@
         {L"-0.5", true, L"0.5"},
         {L"0.25", false, L"-0.75"},
         {L"-7", false, L"-8"},
+        // 2^64 - 1 and 2^64: the carry out of the low 64 bits, and the borrow back.
+        {L"18446744073709551615", true, L"18446744073709551616"},
+        {L"18446744073709551616", false, L"18446744073709551615"},
+        // The ends of the range can be reached and left again.
+        {L"79228162514264337593543950334", true, L"79228162514264337593543950335"},
+        {L"79228162514264337593543950335", false, L"79228162514264337593543950334"},
+        {L"-79228162514264337593543950334", false, L"-79228162514264337593543950335"},
+        {L"-79228162514264337593543950335", true, L"-79228162514264337593543950334"},
         {L"79228162514264337593543950335", true, NULL},
         {L"-79228162514264337593543950335", false, NULL},
     };
@@ -213,15 +375,85 @@
         // A DECIMAL overlays the whole VARIANT, and its reserved first word shares storage with
         // vt. The conversion may overwrite the tag, so it is set again afterwards.
         v.vt = VT_DECIMAL;
+        EXPECT_EQ(VariantCanStep(&v, c.up), c.to != NULL) << c.from;
         bool stepped = VariantStep(&v, c.up);
         EXPECT_EQ(stepped, c.to != NULL) << c.from;
-        if (c.to == NULL)
-            continue;
+        EXPECT_EQ(v.vt, VT_DECIMAL) << c.from;
         BSTR s = NULL;
         ASSERT_EQ(VarBstrFromDec(&v.decVal, 0x0409, 0, &s), S_OK);
-        EXPECT_STREQ(s, c.to) << c.from;
+        // A refused step leaves the number it started from.
+        EXPECT_STREQ(s, c.to != NULL ? c.to : c.from) << c.from;
         ::SysFreeString(s);
     }
+}
+
+TEST(VariantCell, ADecimalWithAFractionStopsWhereItsMantissaIsFull)
+{
+    // 7922816251426433759354395033.5: far from the largest DECIMAL, but with one decimal place a
+    // whole unit is 10 in the mantissa, and all 96 bits are set already.
+    VARIANT v = Var(VT_DECIMAL);
+    v.decVal.scale = 1;
+    v.decVal.sign = 0;
+    v.decVal.Hi32 = 0xFFFFFFFF;
+    v.decVal.Lo64 = ULLONG_MAX;
+    EXPECT_FALSE(VariantCanStep(&v, true));
+    EXPECT_FALSE(VariantStep(&v, true));
+    EXPECT_EQ(v.decVal.scale, 1);
+    EXPECT_EQ(v.decVal.Hi32, 0xFFFFFFFF);
+    EXPECT_EQ(v.decVal.Lo64, ULLONG_MAX);
+
+    EXPECT_TRUE(VariantStep(&v, false));
+    EXPECT_EQ(v.decVal.scale, 1);
+    EXPECT_EQ(v.decVal.Hi32, 0xFFFFFFFF);
+    EXPECT_EQ(v.decVal.Lo64, ULLONG_MAX - 10);
+}
+
+TEST(VariantCell, ACellStepsItsOwnValue)
+{
+    CExtGridCellVariant cell(I4(1));
+    EXPECT_TRUE(cell.CanStepUp());
+    EXPECT_TRUE(cell.StepUp());
+    EXPECT_EQ(cell.lVal, 2);
+    EXPECT_TRUE(cell.StepDown());
+    EXPECT_TRUE(cell.StepDown());
+    EXPECT_EQ(cell.vt, VT_I4);
+    EXPECT_EQ(cell.lVal, 0);
+    // A zero reached by stepping is a value, unlike the one SetEmpty leaves.
+    EXPECT_FALSE(cell.IsEmpty());
+    EXPECT_EQ(CellText(cell), L"0");
+
+    cell.SetInt(LONG_MAX);
+    EXPECT_FALSE(cell.CanStepUp());
+    EXPECT_FALSE(cell.StepUp());
+    EXPECT_EQ(cell.lVal, LONG_MAX);
+    EXPECT_TRUE(cell.CanStepDown());
+
+    // A cell that takes no input refuses both directions.
+    cell.SetInt(1);
+    cell.ModifyStyle(__EGCS_NO_INPUT);
+    EXPECT_FALSE(cell.CanStepUp());
+    EXPECT_FALSE(cell.CanStepDown());
+}
+
+TEST(VariantCell, IncrementAndDecrementTakeTheGivenValueOrTheCellsOwn)
+{
+    // The two values differ in whether they can step up, so mixing them up shows at once.
+    CExtGridCellVariant cell(I4(10));
+    VARIANT given = I4(LONG_MAX);
+    EXPECT_TRUE(cell.CanIncrementValue());
+    EXPECT_FALSE(cell.CanIncrementValue(&given));
+    EXPECT_FALSE(cell.IncrementValue(&given));
+    EXPECT_EQ(given.lVal, LONG_MAX);
+    EXPECT_TRUE(cell.CanDecrementValue(&given));
+    EXPECT_TRUE(cell.DecrementValue(&given));
+    EXPECT_EQ(given.lVal, LONG_MAX - 1);
+    EXPECT_EQ(cell.lVal, 10);
+
+    EXPECT_TRUE(cell.IncrementValue());
+    EXPECT_EQ(cell.lVal, 11);
+    EXPECT_TRUE(cell.DecrementValue());
+    EXPECT_EQ(cell.lVal, 10);
+    EXPECT_EQ(given.lVal, LONG_MAX - 1);
 }
 
 TEST(VariantCell, SetEmptyZeroesTheValueKeepingItsType)
@@ -235,8 +467,12 @@
     // A zero left by SetEmpty is not an ordinary 0: its text is blank and it does not step until a
     // setter such as SetInt clears the flag.
     EXPECT_FALSE(cell.CanStepUp());
+    EXPECT_FALSE(cell.CanStepDown());
     cell.SetInt(3);
     EXPECT_FALSE(cell.IsEmpty());
+    EXPECT_TRUE(cell.CanStepUp());
+    EXPECT_TRUE(cell.StepDown());
+    EXPECT_EQ(cell.lVal, 2);
 
     CExtGridCellVariant text;
     text.SetText(_T("x"), true);
